prussdrv_get_phys_addr only knows the DDR area. An address inside either PRU's data RAM, the shared RAM or the configuration block gives 0, the same answer as for a pointer that belongs to no PRU memory. A buffer placed there therefore cannot be handed to a PRU program by address. Please make these four memories translate too, with DDR addresses unchanged.

prussdrv_get_phys_addr compares the pointer with the bounds of ddr alone and returns 0 for everything else. But ddr is only one of the arrays that stand in for PRU memory: pru0_ram, pru1_ram, shared_ram and cfg are just as much part of the simulated device. The daemon takes the address of its DDR area from this call, and that works. Code that wanted a PRU program to use a buffer in shared RAM would get 0, and could not tell a valid but untranslated address from a stray pointer.

The four missing memories need PRU-side addresses of their own. I place them at one subsystem base, 0x4A300000, with data RAM 0 at offset 0, data RAM 1 at 0x2000, the shared RAM at 0x10000 and the configuration block at 0x26000. I prefer these system-wide addresses to the short local ones a PRU uses for its own memories, because a local address of 0 for data RAM 0 would be the same value as the failure result. Data RAM 0 and data RAM 1 also keep distinct addresses this way, whichever PRU receives them.

I could add four more range checks to the function, but each would repeat the same comparison and subtraction. A constant table of start, size and PRU-side address keeps the arithmetic in one loop, and taking each size with sizeof ties it to the array itself. The table never changes after compilation, so the lookup needs no lock, just as the present check takes none. ddr is the first entry and keeps kExtmemPhys as its base.

Take the address of word 42 of shared_ram, which is 168 bytes, or 0xA8, into the array. Today it fails the ddr range check and gives 0; with the table it gives 0x4A3100A8. An address 0x100 bytes into ddr gives kExtmemPhys + 0x100 both before and after. A null pointer or the address of a local variable matches no entry and still gives 0.

The end of a memory needs some care. Each range excludes its end, so a pointer one past ddr does not count as part of ddr. The arrays are separate objects, however, and the linker may place another one exactly there; the pointer is then also the first byte of that array and gets that array's address, where today it gives 0. The comment on the 0 result has to say this, since its present wording promises 0 for one past the end of ddr. A test should pin down the first and last byte of each memory obtained through the mapping calls, an unchanged result for ddr, and 0 for a null pointer, and it should not assume 0 one past the end.

@@ -33,6 +33,22 @@
 alignas(64) pru_word_t pru1_ram[kPruDataRamWords];
 alignas(64) pru_word_t ddr[kExtmemBytes / 4];
 alignas(64) pru_word_t cfg[kCfgWords];
+
+// Where the PRU side sees each memory, for prussdrv_get_phys_addr. The memories of the PRU
+// subsystem lie at their offsets from one base, so word 42 of shared_ram is at 0x4A3100A8.
+constexpr unsigned kPrussPhys = 0x4A300000u;
+struct phys_region_t {
+    const pru_word_t* words;
+    unsigned bytes;
+    unsigned phys;
+};
+constexpr phys_region_t phys_regions[] = {
+    {ddr, sizeof ddr, kExtmemPhys},
+    {pru0_ram, sizeof pru0_ram, kPrussPhys},
+    {pru1_ram, sizeof pru1_ram, kPrussPhys + 0x2000},
+    {shared_ram, sizeof shared_ram, kPrussPhys + 0x10000},
+    {cfg, sizeof cfg, kPrussPhys + 0x26000},
+};
 
 std::mutex mu;
 // One condition per event output, so a raise wakes only the thread that
@@ -90,10 +106,13 @@
 
 unsigned prussdrv_get_phys_addr(const void* address) {
     auto p = static_cast<const char*>(address);
-    auto base = reinterpret_cast<const char*>(ddr);
-    // Any address outside the DDR array gives 0, including one past its end.
-    if (p < base || p >= base + kExtmemBytes) return 0;
-    return kExtmemPhys + static_cast<unsigned>(p - base);
+    for (const auto& r : phys_regions) {
+        auto base = reinterpret_cast<const char*>(r.words);
+        if (p >= base && p < base + r.bytes) return r.phys + static_cast<unsigned>(p - base);
+    }
+    // Any address outside these memories gives 0. One past the end of a memory is outside it, but
+    // may be the first byte of another one.
+    return 0;
 }
 
 int prussdrv_pruintc_init(const prussdrv_intc_setup_t* setup) {
